A circuit whose i_min and i_max are the same finite current is allowed, but the coil fit cannot handle it. The fit reports failure every time, and the other circuits get currents that were never fitted around the held one. Such a circuit should simply carry that current, with the remaining circuits fitted to the shape and the net ampere-turns limit given it, and the fit should succeed whenever that is possible, even if every circuit is held. Singular-fit errors and the Tikhonov mean should count only the circuits left to choose. Machines without such circuits must give the same results.

The comment on CoilDesign states the rule for limits as i_min <= i_max, so equal limits are a legitimate input. They are the natural way to say that a circuit runs at a known current, or is switched off when both limits are zero. The fit has no notion of this case. It treats the circuit as an unknown with two bounds that happen to touch, and that breaks both of the ways in which fit can succeed.

The first way is the shortcut for an unconstrained minimiser that lies inside its bounds. It requires x[k] > lo_s[k] and x[k] < hi_s[k] for every circuit. When lo_s[k] equals hi_s[k], no number satisfies both comparisons, so inside is always false. Every call then goes on to qpgeneral, whatever the plasma flux is.

The second way fails just as surely. The starting point clamps x0[k] between the limits with a margin of 0.02 times the width, and the width is zero here, so x0[k] sits exactly on the limit. Both bound rows of that circuit then have zero slack, since the slack is A*x - b. The kernel wants strictly positive slacks, and its iteration returns false as soon as it finds a zero one. No step is taken, and fit hands back its starting point together with a failure.

The returned currents are also misleading. The held circuit does come back at its limit, but the others keep the values from a solve in which the held circuit was still free, clipped into their own limits. They make up for a current that is not actually flowing, so the shape is missed even when the remaining circuits could reach it easily.

A small example shows it. Take one constraint row with a scaled coefficient of 1 for each of two circuits, a goal of 1 and a very small Tikhonov term. The first circuit has both scaled limits at 1, and the second ranges from -1 to 1. Today the unconstrained solve gives about 0.5 for each, the start becomes 1 and 0.5, and fit returns false with a row sum of about 1.5. Under the new lines the held circuit's contribution of 1 is subtracted from the goal, the second circuit solves to 0, the sum is 1, and fit returns true.

The constructor already has the right model for this in the coils with coil_circuit below zero. Their current is known, so their part of each row goes into fixed_flux and they never become unknowns. A held circuit is the same situation reached through its limits. I therefore gather both kinds into one list of known coil currents, and the row assembly and the net ampere-turns rows both read from it. A coil in a held circuit takes coil_sign times the circuit's limit, so with a sign of -1 and a limit of 2000 A it counts as -2000 A.

I considered nudging the limits apart, or giving the two bound rows a small positive slack at the start. Neither is sound. A nudged limit returns a current slightly off the one requested, and two opposing rows that touch have no strict interior, which is exactly what an interior-point method relies on. Eliminating the variable gives the exact answer and lets the Cholesky shortcut work again.

Dropping the circuit from n would be the purest elimination, but callers pass a buffer of circuit currents, and n counts the fitted circuits in the class's public data. I keep n and the shapes of As and H as they are. A held circuit keeps its place with a zero column in As and a diagonal entry of 1 in the normalised Hessian, with no coupling to the others. Its right side is set to the scaled limit, so the triangular solves return that limit unchanged.

The normalisation needs some care. The Tikhonov weight is defined relative to the mean diagonal, and a held circuit now contributes zero to the trace, so dividing by n would weaken the regularisation. Dividing by the number of free circuits keeps the definition meaningful. The held diagonals are set to norm only after norm has been taken from the free ones, so they cannot influence it. The pivot test also skips them, because a pivot of 1 says nothing about how well the free currents are determined.

If every circuit is held, there is nothing to determine, and the norm of the free part would be zero. That must not raise eq:singularFit, so norm becomes 1 in that case, and fit returns the held currents. A machine with no circuits at all still gets the error it gets today. Both singularFit messages speak of free coil currents, so they now print the free count, which equals n when no circuit is held.

One consequence is worth stating. If the constraint rows depend only on held circuits and give the free ones exactly zero coefficients, the constructor now refuses the fit as having no information, even with a positive tikhonov. Today that machine is accepted, but fit can never succeed on it. The refusal follows the rule already applied when no circuit is held, so I think it is the right outcome. Conversely, a fit that was singular only because of a circuit that turns out to be held can now be solved.

In the other direction, the bound rows of a held circuit disappear, which removes the zero slacks. The net ampere-turns rows stay, with the held contribution moved to their right side. If the held currents alone exceed the limit and no free circuit can bring the sum back, those rows cannot be met and fit still returns false, which is honest. When a free circuit's limit binds, qpgeneral runs as before, and the held circuit starts at its limit with a zero gradient and zero columns, so it stays there.

Without held circuits the arithmetic should be identical. The known current of a fixed coil is the same value that was multiplied before, in the same order, and the free count equals n in the Tikhonov division. The test for being held is exact equality of finite limits. Scaling does not disturb it, because both limits are divided by the same scale. Equal infinite limits do not count as held, since they name no current.

A test should hold one circuit at a nonzero current and compare the other currents with those of a machine where the same coil is marked fixed at that current, expecting agreement to rounding and a true return. It should repeat this with both limits at zero, with a circuit of two coils of opposite sign, and with a free circuit pushed to its limit so that qpgeneral is used. A last case should hold every circuit and check that their currents come back exactly, once with a net limit that allows them and once with one that does not.

@@ -1,7 +1,9 @@
 // Coil currents for a shape: isoflux pairs, X-point positions and fixed flux
 // values as rows of a weighted least-squares objective with a Tikhonov term,
 // the circuits' current limits (and a limit on the net ampere-turns) as
-// bounds. The unconstrained minimiser, by a Cholesky solve (never an explicit
+// bounds. A circuit whose two limits are equal is held there: its current is
+// known, so its part joins the fixed coils' and only the others are fitted.
+// The unconstrained minimiser, by a Cholesky solve (never an explicit
 // inverse), when it meets every bound; else qpgeneral's solution.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
     d[2] = -(3 * (t * t) - 2 * t - 2) / 2;
     d[3] = (3 * (t * t) - 1) / 6;
 }
+
+// Whether the limits lo and hi leave a circuit a single current. The scaled
+// limits give the same answer as the limits themselves: both are divided by
+// one scale.
+inline bool held(double lo, double hi) { return lo == hi && std::isfinite(lo); }
 
 inline size_t packed(int32_t i, int32_t j) {  // (i, j), i <= j, 0-based
     return static_cast<size_t>(i) + static_cast<size_t>(j) * (j + 1) / 2;
@@ -119,14 +126,30 @@
         for (int32_t q = 0; q < n_psi; ++q)
             col[n_pairs + 2 * n_x + q] = weights[2] * gk[x0 + n_x + q];
     }
-    // Circuits' rows, and the fixed coils' part of every row.
+    // Coils whose current is known before the fit: the fixed ones, and those
+    // of a held circuit, each at its sign times the circuit's limit.
+    std::vector<char> pinned(n), known(nc);
+    std::vector<double> known_current(nc, 0.0);
+    int32_t n_free = 0;  // circuits whose current the fit chooses
+    for (int32_t k = 0; k < n; ++k) {
+        pinned[k] = held(m.circuit_min[k], m.circuit_max[k]);
+        if (!pinned[k]) ++n_free;
+    }
+    for (int32_t k = 0; k < nc; ++k) {
+        const int32_t cc = m.coil_circuit[k];
+        known[k] = cc < 0 || pinned[cc];
+        if (cc < 0) known_current[k] = m.given.coils[k].current;
+        else if (pinned[cc]) known_current[k] = m.coil_sign[k] * m.circuit_min[cc];
+    }
+    // Circuits' rows, and the known currents' part of every row. The column
+    // of a held circuit stays zero.
     std::vector<double> A(static_cast<size_t>(rows) * n, 0.0);
     fixed_flux.assign(rows, 0.0);
     for (int32_t k = 0; k < nc; ++k) {
         const double *col = &coil_rows[static_cast<size_t>(rows) * k];
         const int32_t cc = m.coil_circuit[k];
         for (int32_t q = 0; q < rows; ++q) {
-            if (cc < 0) fixed_flux[q] += col[q] * m.given.coils[k].current;
+            if (known[k]) fixed_flux[q] += col[q] * known_current[k];
             else A[static_cast<size_t>(rows) * cc + q] += m.coil_sign[k] * col[q];
         }
     }
@@ -157,13 +180,22 @@
         }
     double trace = 0;
     for (int32_t k = 0; k < n; ++k) trace += full[static_cast<size_t>(n) * k + k];
-    for (int32_t k = 0; k < n; ++k) full[static_cast<size_t>(n) * k + k] += c.tikhonov * trace / n * 1.0;
+    // The mean diagonal is that of the free circuits: held ones add nothing
+    // to the trace and take no Tikhonov term.
+    for (int32_t k = 0; k < n; ++k)
+        if (!pinned[k])
+            full[static_cast<size_t>(n) * k + k] += c.tikhonov * trace / n_free * 1.0;
     double norm = 0;
     for (int32_t k = 0; k < n; ++k) norm = std::max(norm, full[static_cast<size_t>(n) * k + k]);
+    if (n > 0 && n_free == 0) norm = 1;  // every circuit held: nothing to determine
     if (!(norm > 0) || !std::isfinite(norm))
         check::fail("eq:singularFit",
                     "coil fit: the %d constraint rows give no information on the %d free coil "
-                    "currents (the least-squares matrix is zero or not finite)", rows, n);
+                    "currents (the least-squares matrix is zero or not finite)", rows, n_free);
+    // A held circuit keeps its place, coupled to no other, with a diagonal
+    // of 1 once normalised: the solves return its right side as it is.
+    for (int32_t k = 0; k < n; ++k)
+        if (pinned[k]) full[static_cast<size_t>(n) * k + k] = norm;
     for (double &v : As) v /= norm;
     H.resize(static_cast<size_t>(n) * (n + 1) / 2);
     for (int32_t b = 0; b < n; ++b)
@@ -173,6 +205,7 @@
     double dmin = 1.0 / 0.0, dmax = 0;
     if (info == 0)
         for (int32_t k = 0; k < n; ++k) {
+            if (pinned[k]) continue;  // its pivot says nothing of the free currents
             const double d2 = chol[packed(k, k)] * chol[packed(k, k)];
             dmin = std::min(dmin, d2);
             dmax = std::max(dmax, d2);
@@ -181,7 +214,7 @@
         check::fail("eq:singularFit",
                     "coil fit: %d constraint rows for %d free coil currents with tikhonov = %g "
                     "leave the fit singular%s; add constraints or a positive tikhonov",
-                    rows, n, c.tikhonov, info != 0 ? "" : " to rounding");
+                    rows, n_free, c.tikhonov, info != 0 ? "" : " to rounding");
 
     /* --- Bounds as rows of A x >= b in scaled currents --- */
     n_bounds = 0;
@@ -192,15 +225,17 @@
         bval.push_back(v);
         ++n_bounds;
     };
+    // A held circuit gets no rows: two that touch leave no positive slack
+    // for qpgeneral to start from.
     std::vector<double> e(n);
     for (int32_t k = 0; k < n; ++k)
-        if (std::isfinite(lo_s[k])) {
+        if (!pinned[k] && std::isfinite(lo_s[k])) {
             std::fill(e.begin(), e.end(), 0.0);
             e[k] = 1;
             add(e, lo_s[k]);
         }
     for (int32_t k = 0; k < n; ++k)
-        if (std::isfinite(hi_s[k])) {
+        if (!pinned[k] && std::isfinite(hi_s[k])) {
             std::fill(e.begin(), e.end(), 0.0);
             e[k] = -1;
             add(e, -hi_s[k]);
@@ -212,7 +247,7 @@
         double fixed = 0;
         for (int32_t k = 0; k < nc; ++k) {
             const int32_t cc = m.coil_circuit[k];
-            if (cc < 0) fixed += m.given.coils[k].turns * m.given.coils[k].current;
+            if (known[k]) fixed += m.given.coils[k].turns * known_current[k];
             else a[cc] += m.given.coils[k].turns * m.coil_sign[k] * scale[cc];
         }
         // In units of the limit, so that the rows weigh as the bounds do.
@@ -256,6 +291,8 @@
     for (int32_t k = 0; k < n; ++k) {
         double v = 0;
         for (int32_t q = 0; q < rows; ++q) v += As[static_cast<size_t>(rows) * k + q] * t[q];
+        // The minimiser of a held circuit's own term is its limit.
+        if (held(lo_s[k], hi_s[k])) v = lo_s[k];
         c[k] = -v;
         x[k] = v;
     }
@@ -263,8 +300,10 @@
 
     // A convex QP whose unconstrained minimiser meets every bound has that
     // minimiser as its solution; qpgeneral is needed only when a bound binds.
+    // A held circuit is at its limit already and has no bound to meet.
     bool inside = true;
-    for (int32_t k = 0; k < n; ++k) inside = inside && x[k] > lo_s[k] && x[k] < hi_s[k];
+    for (int32_t k = 0; k < n; ++k)
+        inside = inside && (held(lo_s[k], hi_s[k]) || (x[k] > lo_s[k] && x[k] < hi_s[k]));
     for (int32_t q = n_bounds - total_rows; q < n_bounds && inside; ++q) {
         double v = 0;
         for (int32_t k = 0; k < n; ++k) v += bound_A[static_cast<size_t>(n_bounds) * k + q] * x[k];
@@ -278,6 +317,7 @@
     for (int32_t k = 0; k < n; ++k) {
         const double width = hi_s[k] - lo_s[k];
         margin[k] = 0.02 * std::min(1.0, std::isfinite(width) ? width : 1.0);
+        // No width, no margin: a held circuit starts, and stays, at its limit.
         x0[k] = std::min(std::max(x[k], lo_s[k] + margin[k]), hi_s[k] - margin[k]);
     }
     for (int32_t q = 0; q < n_bounds; ++q) {
